The current settings of a diagram window depend on which command-line name asks for them first. If "cations" is the first Piper name to reach `ReglagesCourants::de`, the Piper window's settings start in cations mode, and a later request through "piper" gets that same value. A window should start from the same defaults whichever of its names comes first: those of its topmost row in the table, so global mode for Piper. Drawing "cations" with the window's current settings, before anything has set them, then gives the global diagram. Settings passed explicitly must keep working as they do.

`ReglagesCourants::de` keeps one settings value per window, keyed by `e.fiche`. When the window has no value yet, it stores `e.defauts()`, where `e` is whatever entry the caller passed. The key belongs to the window, but the initial value belongs to one particular command-line name. The comment above the function even describes the consequence: if "cations" asks first, "piper" later gets a value still in cations mode.

That makes the starting state of a window depend on call order. The Piper entries share one drawing routine and differ by their mode alone, so the mode is exactly what goes wrong. The header promises something else: it says the settings of a window's first entry are those of every entry of that window. `Dessinateur::dessiner` without explicit settings passes `reglages->de(e)` straight to the drawing, so the wrong initial value would show up directly in the picture.

On a fresh `ReglagesCourants`, `de` called with the "cations" entry stores `ModePiper::cations` under "Piper" today, and a following call with "piper" returns that value. With the new code the first call looks up the topmost "Piper" row, whose mode is `ModePiper::global`, and stores that. The second call finds the stored value and also returns global mode. In the opposite order, "piper" then "cations", both the present and the new code give global mode for both calls, so only the order that misbehaves changes.

I take the defaults from the row `diagramme_fiche` returns, because that function already defines which row stands for a window. Keying the map by `nom_cli` would also remove the order dependence, but the entries of one window would then stop sharing one value, which is the reason the class exists. Requiring callers to pass only a window's first entry would leave the trap in place for the next caller. The lookup goes into a small local helper, `premiere_entree`, so that `de` still reads as find, then create.

An entry is an ordinary struct, so one can be built outside the table with a window name the table does not know. `diagramme_fiche` returns null for such a name, and the helper then returns the entry itself, so its own defaults are used as they are today. The lookup happens only when a value is first created. A window whose settings already exist goes through the same `find` and returns the same reference, and any change made to those settings is kept.

The settings are held as a `std::any`, and the typed `de` casts it to the diagram's own type. Taking the value from another row is therefore safe only if all rows of a window use the same settings type. The shared value already relies on this today, since a second name reads what the first one stored. The new code also makes the position of a row decide a window's defaults, so I state both facts in the comment above the table, where someone adding or moving a row will read them.

One result changes visibly: calling the overload without settings for "cations" on an empty `ReglagesCourants` draws the global diagram instead of the cation triangle. That matches its description, which is to draw with the window's current settings, and a comment on the overload should say so. The windows and the export dialog get their entry through `diagramme_fiche`, so they already start from the topmost row. The command line's draw verb hands its own settings to the other overload, which never calls `de`. Any test that relies on the old first-come value still has to be checked for.

A test should create a fresh `ReglagesCourants`, ask with "cations" first, and expect global mode from both that call and a later one with "piper". It should also check that both calls return the same object, and that a mode set through one name is still there when read through the other. A last case can use an entry with a window name absent from the table and expect its own defaults back.

@@ -21,11 +21,20 @@
   return r;
 }
 
+// The row a window takes its default settings from: the topmost one of the table with that window
+// name, whichever row `e` is. An entry whose window is not in the table stands for itself.
+const EntreeDiagramme& premiere_entree(const EntreeDiagramme& e) {
+  const EntreeDiagramme* premiere = diagramme_fiche(e.fiche);
+  return premiere ? *premiere : e;
+}
+
 }  // namespace
 
 // The table is built on the first call and not changed afterwards, so the pointers handed out by
 // diagramme_cli and diagramme_fiche stay valid. The order of the rows counts: diagramme_fiche
-// stops at the first row of a window, and noms_cli lists the names in this order.
+// stops at the first row of a window, ReglagesCourants starts the window from the defaults of that
+// row, and noms_cli lists the names in this order. The rows of one window must all have the same
+// settings type, since they share one value there.
 const std::vector<EntreeDiagramme>& registre_diagrammes() {
   static const std::vector<EntreeDiagramme> registre = {
       entree_diagramme("piper", "Piper", "TForm3", FormatExport::fixe, piper_en(ModePiper::global),
@@ -84,12 +93,13 @@
 }
 
 // Settings are keyed by window, not by command-line name, so rows of one window share a single
-// value. The defaults come from whichever row asks first: if "cations" does, a later call with
-// "piper" gets that same value back, still in cations mode. The reference stays valid when other
-// windows are added, as map insertions don't move elements.
+// value. The defaults are those of the window's first row, whichever row asks first: "cations"
+// and "piper" both start the Piper window in global mode. What a command-line name asks for by
+// itself is in its entry's own defauts(). The reference stays valid when other windows are added,
+// as map insertions don't move elements.
 Reglages& ReglagesCourants::de(const EntreeDiagramme& e) {
   auto it = reglages_.find(e.fiche);
-  if (it == reglages_.end()) it = reglages_.emplace(e.fiche, e.defauts()).first;
+  if (it == reglages_.end()) it = reglages_.emplace(e.fiche, premiere_entree(e).defauts()).first;
   return it->second;
 }
 
@@ -105,6 +115,9 @@
   return res;
 }
 
+// Draws what the window shows, whichever of its rows `e` is: "cations" gives the global Piper
+// diagram here as long as the window is in global mode. To draw what the command-line name asks
+// for, pass the entry's defauts() to the overload above.
 ResultatDessin Dessinateur::dessiner(const EntreeDiagramme& e, char mode, DiagramCanvas& canvas,
                                      int largeur, int hauteur) const {
   return dessiner(e, reglages->de(e), mode, canvas, largeur, hauteur);
